In the table of refused commands, most entries spell out their setup by hand. The same steps come back entry after entry: open a random image, perhaps cancel a second Open, type a message. An entry's size, message and expected text get lost among them. The decode entries must also each remember to leave an old text in the decoded box; without it, the check that the box is emptied proves nothing. Make each entry show mainly what sets it apart, and have that old text present for every decode refusal. Case names, order, sizes, messages and expected texts must stay the same.

Each row of `kRechazos` carries a name, a preparation, a button and the text of the refusal. The preparation is a `std::function<void(Form1Mensajes&)>`, and nearly every row writes it as its own lambda. The thirteen rows from `CodificarSieteDeAlto` to the end of the table take about sixty lines, and most of those lines are scaffolding rather than test data.

The repetition falls into three shapes. Four encode rows open `a.bmp` at some size with `abreAleatoria` and then call `ponMensaje`. Two rows open a 100 by 50 image, trigger `menuAbrirArch` with no answer queued so that Open is cancelled, and then fill a box. Five rows wrap a single call to `conSalida(f, ...)` in a lambda whose only job is to pass the window on. Within each shape only a size or a message varies.

The decode rows hide a weakness that matters more than their length. The test clears `esperado.texto3` for `Command2`, because the decoded box is emptied on every click. That expectation says something only if the box held text beforehand. Today each of the three decode rows supplies that text itself with `ponOculto(QStringLiteral("viejo"))`.

A new decode row that left that call out would still pass. `estado()` would record an empty `texto3`, clearing it would change nothing, and a program that had stopped emptying the box would go unnoticed. A precondition of the check belongs next to the check, so I move it into the test body, immediately before the snapshot is taken and only when `decodificar` is true.

I do not put the old text there for the encode rows as well, although it is tempting. It would add a new expectation, namely that a refused encode keeps the decoded text. That is probably true, but it is a separate claim about the program and does not belong in a change that only tidies the setup. With the condition on `decodificar`, the encode rows start from the same decoded box as today.

For the setup I write small functions that return a preparation. `conImagen(ancho, alto, mensaje)` opens an image of that size and sets the message. `trasCancelarAbrir(mensaje)` opens the image, cancels the second Open and then sets the message. A one-argument overload of `conSalida` returns a lambda that calls the existing two-argument one. The alias `Preparacion` names the function type, which these functions now need as their return type and which both case structs use for their `prepara` member.

The other way would be to replace `prepara` with plain fields for width, height and message, and let the test body do the opening. That suits the size rows, but `CodificarTrasLimpiarImagenes` encodes first and then presses `Command4`, and the `conSalida` rows need an output file to exist already. Those rows would need flags, and the body would turn into a small interpreter of them. Keeping `prepara` a function leaves the unusual row as it is and shortens the ordinary ones.

I keep the two-argument `conSalida` rather than turning it into the returning form. `CodificarTrasLimpiarImagenes` calls it as one step of a longer lambda, and there a direct call reads better than building a function and invoking it at once. The two overloads differ in their number of arguments, so no call is ambiguous, and the new one holds no setup steps of its own.

Order matters in the cancelled case. The present row cancels Open first and calls `ponMensaje(QStringLiteral("a"))` afterwards, and `trasCancelarAbrir` keeps that sequence. Building it as `conImagen` followed by a cancel would put the message in before the cancel, and the case would then depend on whether a cancelled Open leaves the message box alone. This is why it gets its own function. The comment saying that cancelling leaves the old paths but shows 0 x 0 moves to that function, since it now explains both rows that use it.

There is one small difference in the decode rows. `conImagen(64, 7)` and `trasCancelarAbrir()` use the default empty message, so they call `ponMensaje` with an empty string, which the present rows do not do. The box is a `CajaTexto`, and `setPlainText` with an empty string leaves it empty. The counters that follow the message may be refreshed, but this happens before `estado()` records the window, so the comparison starts from the refreshed values.

Take `CodificarSieteDeAncho`. Under the present lines its lambda opens `a.bmp` at 7 by 2000, types `a`, and the row expects `kCodTamanoMinimo` from `Command1`. Under the new lines `conImagen(7, 2000, QStringLiteral("a"))` captures those three values and performs the same two calls on the same file name, with the default seed as before. The image bytes, the button and the expected text are identical, and the row fits on one line.

Take `DecodificarSieteDeAlto` as well. At present its lambda opens a 64 by 7 image and writes `viejo` into the decoded box, so the snapshot holds `viejo` and the expectation is then cleared to an empty string. With the new lines the row only opens the image, and the test body writes `viejo` before the snapshot. The snapshot and the cleared expectation are the same as before. `DecodificarSinImagen` needs no preparation at all any more and gets the empty lambda that `CodificarSinImagenNiMensaje` already uses.

Lifetimes need a moment's thought, because the table is built at namespace scope and the preparations run much later. The functions take the message by const reference, but each returned lambda captures it by copy, along with the two sizes where there are any. No reference to a temporary such as `QString(72, u'a')` outlives the construction of its row. The functions also touch no window while the table is being built; all the work happens when the test calls `prepara`.

No new case is needed to pin this down, since the table is itself the test. What should hold is that the same fifteen names run in the same order with the same expected texts, including the character positions 5, 15 and 3 in the invalid-character rows. The remark that size is checked before characters stays with `CodificarSieteDeAlto`, because the `#` in that row is deliberate and would otherwise look like a slip.

@@ -376,9 +376,12 @@
 
 // ---------------------------------------------------------------- refusals
 
+// What a case does to the window before the command under test.
+using Preparacion = std::function<void(Form1Mensajes&)>;
+
 struct CasoRechazo {
     const char* nombre;
-    std::function<void(Form1Mensajes&)> prepara;
+    Preparacion prepara;
     const char* boton;
     QString texto;
 };
@@ -394,6 +397,29 @@
     f.pulsa("Command1");
     ASSERT_FALSE(f.ventana->rutaSalida().isEmpty());
     f.ponMensaje(mensaje);
+}
+
+// The same as a case's whole preparation.
+Preparacion conSalida(const QString& mensaje) {
+    return [mensaje](Form1Mensajes& f) { conSalida(f, mensaje); };
+}
+
+// An image of that size opened, then `mensaje` in the box.
+Preparacion conImagen(int32_t ancho, int32_t alto, const QString& mensaje = {}) {
+    return [ancho, alto, mensaje](Form1Mensajes& f) {
+        f.abreAleatoria("a.bmp", ancho, alto);
+        f.ponMensaje(mensaje);
+    };
+}
+
+// An image opened and a second Open cancelled, then `mensaje` in the box. A cancelled
+// Open leaves the old paths but shows 0 x 0.
+Preparacion trasCancelarAbrir(const QString& mensaje = {}) {
+    return [mensaje](Form1Mensajes& f) {
+        f.abreAleatoria("a.bmp", 100, 50);
+        f.elige("menuAbrirArch");
+        f.ponMensaje(mensaje);
+    };
 }
 
 const CasoRechazo kRechazos[] = {
@@ -404,66 +430,26 @@
          f.pulsa("Command4");
      },
      "Command1", kCodSinImagen},
-    {"CodificarSieteDeAlto",
-     [](Form1Mensajes& f) {
-         f.abreAleatoria("a.bmp", 2000, 7);
-         f.ponMensaje(QStringLiteral("#"));  // the size is checked before the characters
-     },
-     "Command1", kCodTamanoMinimo},
-    {"CodificarSieteDeAncho",
-     [](Form1Mensajes& f) {
-         f.abreAleatoria("a.bmp", 7, 2000);
-         f.ponMensaje(QStringLiteral("a"));
-     },
-     "Command1", kCodTamanoMinimo},
-    // A cancelled Open leaves the old paths but shows 0 x 0.
-    {"CodificarTrasCancelarAbrir",
-     [](Form1Mensajes& f) {
-         f.abreAleatoria("a.bmp", 100, 50);
-         f.elige("menuAbrirArch");
-         f.ponMensaje(QStringLiteral("a"));
-     },
-     "Command1", kCodTamanoMinimo},
-    {"CodificarOchoPorOcho",
-     [](Form1Mensajes& f) {
-         f.abreAleatoria("a.bmp", 8, 8);
-         f.ponMensaje(QStringLiteral("a"));
-     },
-     "Command1", kCodNoCabe},
+    // The size is checked before the characters.
+    {"CodificarSieteDeAlto", conImagen(2000, 7, QStringLiteral("#")), "Command1", kCodTamanoMinimo},
+    {"CodificarSieteDeAncho", conImagen(7, 2000, QStringLiteral("a")), "Command1", kCodTamanoMinimo},
+    {"CodificarTrasCancelarAbrir", trasCancelarAbrir(QStringLiteral("a")), "Command1", kCodTamanoMinimo},
+    {"CodificarOchoPorOcho", conImagen(8, 8, QStringLiteral("a")), "Command1", kCodNoCabe},
     // 15 x 15 has 225 pixels, enough for 128, but only one full tile.
-    {"CodificarQuincePorQuince",
-     [](Form1Mensajes& f) {
-         f.abreAleatoria("a.bmp", 15, 15);
-         f.ponMensaje(QStringLiteral("a"));
-     },
-     "Command1", kCodNoCabe},
-    {"CodificarMensajeDemasiadoLargo", [](Form1Mensajes& f) { conSalida(f, QString(72, u'a')); },
-     "Command1", kCodNoCabe},
-    {"CodificarSinMensaje", [](Form1Mensajes& f) { conSalida(f, QString()); }, "Command1",
-     kCodSinMensaje},
-    {"CodificarAlmohadilla", [](Form1Mensajes& f) { conSalida(f, QStringLiteral("uno # dos")); },
-     "Command1", kCodCaracterInvalido.arg(QStringLiteral("«#», en la posición 5"))},
+    {"CodificarQuincePorQuince", conImagen(15, 15, QStringLiteral("a")), "Command1", kCodNoCabe},
+    {"CodificarMensajeDemasiadoLargo", conSalida(QString(72, u'a')), "Command1", kCodNoCabe},
+    {"CodificarSinMensaje", conSalida(QString()), "Command1", kCodSinMensaje},
+    {"CodificarAlmohadilla", conSalida(QStringLiteral("uno # dos")), "Command1",
+     kCodCaracterInvalido.arg(QStringLiteral("«#», en la posición 5"))},
     // The line break before it counts two, as in Text2.
-    {"CodificarEuro", [](Form1Mensajes& f) { conSalida(f, QStringLiteral("Qué\nprecio: 5€")); },
-     "Command1", kCodCaracterInvalido.arg(QStringLiteral("«€», en la posición 15"))},
+    {"CodificarEuro", conSalida(QStringLiteral("Qué\nprecio: 5€")), "Command1",
+     kCodCaracterInvalido.arg(QStringLiteral("«€», en la posición 15"))},
     // Half of a surrogate pair, as a broken paste leaves it: a character no message takes.
-    {"CodificarMitadDeUnPar", [](Form1Mensajes& f) { conSalida(f, QStringLiteral("ab") + QChar(0xD800)); },
-     "Command1", kCodCaracterInvalido.arg(QStringLiteral("«\uFFFD», en la posición 3"))},
-    {"DecodificarSinImagen", [](Form1Mensajes& f) { f.ponOculto(QStringLiteral("viejo")); }, "Command2",
-     kDecSinImagen},
-    {"DecodificarSieteDeAlto",
-     [](Form1Mensajes& f) {
-         f.abreAleatoria("a.bmp", 64, 7);
-         f.ponOculto(QStringLiteral("viejo"));
-     },
-     "Command2", kDecTamanoMinimo},
-    {"DecodificarTrasCancelarAbrir",
-     [](Form1Mensajes& f) {
-         f.abreAleatoria("a.bmp", 100, 50);
-         f.elige("menuAbrirArch");
-         f.ponOculto(QStringLiteral("viejo"));
-     },
-     "Command2", kDecTamanoMinimo},
+    {"CodificarMitadDeUnPar", conSalida(QStringLiteral("ab") + QChar(0xD800)), "Command1",
+     kCodCaracterInvalido.arg(QStringLiteral("«\uFFFD», en la posición 3"))},
+    {"DecodificarSinImagen", [](Form1Mensajes&) {}, "Command2", kDecSinImagen},
+    {"DecodificarSieteDeAlto", conImagen(64, 7), "Command2", kDecTamanoMinimo},
+    {"DecodificarTrasCancelarAbrir", trasCancelarAbrir(), "Command2", kDecTamanoMinimo},
 };
 
 TEST_P(Form1Rechazos, MuestraSuMensajeYNoCambiaNada) {
@@ -471,6 +457,7 @@
     caso.prepara(*this);
     dialogos.mensajes.clear();
     const bool decodificar = std::string_view(caso.boton) == "Command2";
+    if (decodificar) ponOculto(QStringLiteral("viejo"));  // a text whose emptying can be seen
     Estado esperado = estado();
     if (decodificar) esperado.texto3.clear();  // emptied on every click, before any check
     const std::optional<int> porcentaje = progreso()->ultimoPorcentaje();
@@ -617,7 +604,7 @@
 struct CasoErrorRun {
     const char* nombre;
     // Opens an image and sets things up so that the run fails.
-    std::function<void(Form1Mensajes&)> prepara;
+    Preparacion prepara;
     const char* boton;
     const char* texto;
     QString titulo;
